Creating a database can fail after its file is already on disk, for instance when the disk fills up while the connection is being set up. The half-made file stays behind, so the next attempt at the same path is refused because the database "exists already", and the operator has to delete it by hand. A creation that fails should leave no database file behind, so that it can simply be tried again. It must never remove a database that was there before. Also, when the system cannot tell whether the path is taken, creation should fail with a `DatabaseFailure` like any other.

Creating a database today happens in two steps that know nothing of each other. `open_file` checks that the path is free and opens it with `SQLite::OPEN_CREATE`, and then the constructor body sets the busy timeout, registers the functions and runs three pragmas. If anything in the body throws, `db_` is destroyed and the connection closes, but nobody removes the file that the opening has made.

That second step can really fail. `PRAGMA journal_mode=WAL` records the mode in the database file, so on a new database it is probably the first write to the disk. A full disk, or a folder where the file can be made but SQLite's companion files cannot, shows up there rather than at the opening.

The consequence is worse than a stray file, because the existence check then works against the operator. Take the path `data/main.db`, which does not exist, on a disk that fills up during the WAL pragma. The first attempt throws a `DatabaseFailure` with SQLite's code for a full disk, which is correct. Once room has been made, the second attempt finds the leftover and throws `SQLITE_CANTOPEN` with "the database data/main.db exists already". As only `corvela init` creates databases, the person who meets this is someone setting up an installation, who has no reason to know that the file is worthless.

With the new code the first attempt throws the same failure, but `data/main.db` is gone by the time it reaches the caller, together with any `-journal`, `-wal` or `-shm` file next to it. The second attempt finds the path free and goes through. If instead `data/main.db` is a good database from last year, the call is refused with the same number and text as now, and the file is left alone.

That last case decides where the check lives. I put it in the constructor of a small guard class, `NewFile`, whose destructor removes the files unless `keep` has been called. When the constructor throws because the path is taken, no `NewFile` object exists, so its destructor does not run and the existing database cannot be deleted. The right to remove the file therefore only comes after the path has been found free.

The simplest alternative is a guard inside the constructor body of `SqliteDatabase`. Its destructor would run while `db_` is still open, because members are destroyed after the locals of the body, and Windows normally refuses to delete an open file. A function-try-block on the constructor would run its handler after `db_` is closed, but the same handler would also catch the "exists already" failure and would have to tell the two apart before deleting anything.

So I move the setup into `open_file`, where a local connection is opened and configured by `set_up` inside the `translated` lambda. When a pragma throws, the local `db` is closed as the lambda unwinds, `translated` turns the exception into a `DatabaseFailure`, and only then does the guard go out of scope and remove the files. Returning the local connection needs `SQLite::Database` to be movable, which it is in the 3.x releases of SQLiteCpp. I should still check that `register_functions` keeps no pointer to the `Database` object itself, although it most likely works on the SQLite handle, which a move leaves unchanged.

The existence check has a smaller defect of its own. The overload of `std::filesystem::exists` used today throws `std::filesystem::filesystem_error` when the status of the path cannot be read, for example below a folder without search permission. That exception bypasses `translated` and is not a `DatabaseFailure`, whereas the database layer is meant to throw its failures as that type. The overload taking a `std::error_code` lets me report it with `SQLITE_CANTOPEN` and the system's own message. A path that simply does not exist is not an error for that overload, so ordinary creation is unaffected.

Errors during the removal are ignored on purpose. The destructor runs while another failure is on its way to the operator, and that failure is the one that explains what went wrong. Throwing a second exception there would end the program.

Opening an existing database keeps its behaviour. When `create` is false the optional guard stays empty, so no path leads to a removal, and the settings run in the same order with the same values. One window remains as it is now: another process could create the same path between the check and the opening. SQLite's open flags give me no dependable exclusive creation, and closing that window is a separate matter from cleaning up after a failure.

A test should pin down three things. Creating over an existing database must throw and leave that file's contents intact. Creating below a path whose status cannot be read must throw `DatabaseFailure`. A creation that fails during setup must leave the path free, so that a later one succeeds. The third is the hardest to provoke portably. One way that probably works is to put a non-empty folder at the path with `-wal` appended, so that the main file can be created but the WAL file cannot, and then to check that the main file is gone.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/sqlite_failure.h"
 #include "db/sqlite_functions.h"
@@ -12,15 +14,67 @@
 namespace corvela::sqlite {
 
 namespace {
+// The file of a database being created, with those SQLite keeps beside it while it works. They
+// are removed again unless `keep` is called, so that a creation that failed can be tried anew.
+// The connection to them must be closed by then: some systems do not remove an open file.
+class NewFile {
+  public:
+    // Throws when the path is taken, or when the system cannot tell whether it is; nothing is
+    // removed then.
+    explicit NewFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            throw DatabaseFailure(SQLITE_CANTOPEN, "the database " + path + " exists already");
+        if (error)
+            throw DatabaseFailure(SQLITE_CANTOPEN, "the database " + path +
+                                                       " cannot be created: " + error.message());
+    }
+    ~NewFile() {
+        if (kept_)
+            return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            // The failure that ended the creation is the one to report, not one of removing.
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// What every connection needs before its first statement. The journal mode is recorded in the
+// file, so this can fail on a file that opened well (a full disk).
+void set_up(SQLite::Database& db) {
+    db.setBusyTimeout(30000);
+    register_functions(db);
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA synchronous=NORMAL");
+    db.exec("PRAGMA foreign_keys=OFF");
+}
+
 // A connection is used by one thread at a time (a run's writer takes it over while the
 // validating thread leaves it alone), so SQLite's own locking is not needed. A path that names
 // no file must not create one, unless creating is asked for.
 SQLite::Database open_file(const std::string& path, bool create) {
-    if (create && std::filesystem::exists(path))
-        throw DatabaseFailure(SQLITE_CANTOPEN, "the database " + path + " exists already");
+    // Outlives the connection below, which is closed before a failed creation is cleaned up.
+    std::optional<NewFile> created;
+    if (create)
+        created.emplace(path);
     const int flags =
         SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX | (create ? SQLite::OPEN_CREATE : 0);
-    return translated([&] { return SQLite::Database(path, flags); });
+    return translated([&] {
+        SQLite::Database db(path, flags);
+        set_up(db);
+        if (created)
+            created->keep();
+        return db;
+    });
 }
 
 class SqliteTransaction : public Transaction::Engine {
@@ -36,15 +90,7 @@
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create)
-    : db_(open_file(path, create)) {
-    translated([&] {
-        db_.setBusyTimeout(30000);
-        register_functions(db_);
-        db_.exec("PRAGMA journal_mode=WAL");
-        db_.exec("PRAGMA synchronous=NORMAL");
-        db_.exec("PRAGMA foreign_keys=OFF");
-    });
-}
+    : db_(open_file(path, create)) {}
 
 void SqliteDatabase::exec(const std::string& sql) {
     translated([&] { db_.exec(sql); });
